The fuzz target sends keystrokes and commands, but it never makes the free edits a user can make inside the current game's rows or the collected table. Let fuzz inputs also type a character at a chosen place in either text, optionally over existing characters, and verify that the session then holds exactly the edited text. Keep the table's leading header row intact so that the existing check still applies.

The command switch ends at 0xC8, which types a 16-bit character code through the session. Any higher byte that reaches the switch falls into `default` and does nothing. `Session` also offers `editGameRows` and `editTable`, which take a position, a number of removed characters and the inserted text. A window uses them for what the user types freely into those boxes, and no command byte here leads to them. Typing through the session only adds or removes characters at the end of a box, so it cannot stand in for an edit in the middle. Position arithmetic is where such code tends to go wrong, so it deserves fuzzing.

I give the next two free bytes to these edits: 0xC9 for the rows and 0xCA for the table. Both take a 16-bit place, one byte for the length and one byte for the character, so they can share one lambda that receives the text, the first allowed position and the member function. The lambda builds the expected text with `left` and `mid` before it makes the call. Afterwards it compares that text with the session's own. `sheet()` and `table()` return const references, so the `text` parameter shows the session's state after the edit, without a second lookup.

The positions must be ones that a text box can produce. The session counts a CR LF as two characters, but a cursor cannot stand between them, so a place that lands there moves on past the LF. The remainder keeps each place between `first` and the end of the text, and the end itself is allowed. An empty text therefore gives place 0 and a plain insertion. For the table, `first` is the size of `headerRow()`, because an edit inside the leading header would make `checkTable` fail for a legitimate user action. I limit the inserted character to visible ASCII: how the session treats an inserted bare line break still has to be checked, and the exact comparison should not depend on a guess about it.

Suppose the rows hold "ab", CR LF, "cd", and the input continues with C9 00 03 01 00. Today C9 is ignored and the next four bytes are read as separate keystrokes. With the new command, place 3 falls between CR and LF and becomes 4. The length byte 1 gives an end of 5, and the character byte 0 gives "!". The session must then hold "ab", CR LF, "!d". With empty rows, the same bytes insert "!" and remove nothing.

Saved inputs that contain 0xC9 or 0xCA as a command take a different path from now on, because those bytes now consume four more. All other command bytes keep their meaning, and the format comment has to describe the two additions. A few seed inputs should pin down an insertion at the end, a replacement across a line break and a table edit directly after the header row.

@@ -12,6 +12,9 @@
 //   0xC0-0xC8  calculateScores (on a copy of the sheet), calculate, clear, makeRows,
 //              appendGame, addHeader, rebuildTable, copyGame, a 16-bit character code typed
 //              through the session
+//   0xC9-0xCA  one visible character typed over a piece of the game's rows, or of the table
+//              after its first header row: two bytes for the place, one for the length of
+//              the piece (it may be empty), one for the character
 // At the end the sheet is scored, made into rows and appended to the table.
 
 #include "sheet/scoresheet.h"
@@ -115,6 +118,26 @@
     const auto wideKey = [&]() -> int {
         const int high = next();
         return (high << 8) | next();
+    };
+
+    // A place in `text` from `first` to its end, never between the CR and the LF of a line
+    // break, where no cursor can stand.
+    const auto cursorPlace = [](const QString &text, qsizetype first, int offset) -> qsizetype {
+        const qsizetype place = first + offset % (text.size() - first + 1);
+        const bool insideBreak = place > 0 && place < text.size() && text[place - 1] == u'\r' &&
+                                 text[place] == u'\n';
+        return insideBreak ? place + 1 : place;
+    };
+    // Types one character over a piece of `text`, nowhere before `first`. `text` is the
+    // session's own, so after the edit it shows what the session made of it.
+    const auto typeOver = [&](const QString &text, qsizetype first, auto edit) {
+        const qsizetype from = cursorPlace(text, first, wideKey());
+        const qsizetype to = cursorPlace(text, from, next());
+        const QString typed = QChar(char16_t(u'!' + next() % 0x5E));
+        const QString expected = text.left(from) + typed + text.mid(to);
+        (session.*edit)(from, to - from, typed);
+        if (text != expected)
+            fail("an edit did not leave the edited text", text);
     };
 
     while (at < size) {
@@ -167,6 +190,12 @@
             case 0xC8:
                 session.type(wideKey());
                 break;
+            case 0xC9:
+                typeOver(session.sheet().gameRows, 0, &Session::editGameRows);
+                break;
+            case 0xCA:
+                typeOver(session.table(), headerRow().size(), &Session::editTable);
+                break;
             default:
                 break;
             }
